The skins are meant to be lit from one place, the light direction in SkinStyle, but several painters ignore it. Bevels always light the top and left at fixed strengths, the bands on metal knob skirts are lopsided around the light, knurls carry the same pale edge all the way round, unlit jewel facets alternate light and dark whichever way they face, and screw slots are flat. These details should all follow the SkinStyle light, including a lit wall in screw slots. Slightly different shading is expected; the strength of bevels along top and bottom must stay as it is.

SkinStyle holds a single unit vector, towardsLight, with the value (-0.6, -0.8), and the parts of a panel should look lit from there. Five details do not manage it: bevel, the bands on a metal skirt, the knurls, the facets of an unlit jewel and the slot of a screw. Each uses a fixed side, a fixed order or no shading at all. At small sizes this passes, but side by side on one panel the highlights contradict each other.

The plainest case is bevel, whose own comment says that its sides do not follow SkinStyle::towardsLight. It makes four strokes: white from the top at the full light value, black from the bottom at the full shade value, white from the left at half of light, and black from the right at 0.6 of shade. The two side factors do not follow from the light vector, and they do not even agree with each other. If the light moved to the upper right, the left edge would still be the pale one.

What these places lack is a common way to ask how far a surface turns to the light. For a unit normal, that is the dot product with towardsLight: 1 means facing it, 0 means lying along it and -1 means facing away. A second step turns the result into a tint, white scaled by light or black scaled by shade. I put both into small helpers in the unnamed namespace, plus one that turns a clockwise angle into a unit normal by calling onCircle. No header has to change for that.

For bevel I consider a single diagonal gradient across the bounds, which would need only one stroke. It does not suit long plates, because the top edge would be bright at one end and fade along its length, whereas a raised rim should be even along each side. So I keep one stroke for each side, with the same fade distance of three widths plus 12, limited by the height or the width of the shape. Only the colour of each side now comes from its normal.

The raw dot products would weaken every bevel, since the top scores 0.8 rather than 1. Callers pass light and shade values tuned for the top and bottom, so I divide by the larger component of towardsLight. The top and the bottom then keep exactly the strength they have today, and the left and the right get 0.6 / 0.8, which is 0.75. The divisor cannot be zero, because the larger component of a unit vector is at least about 0.707.

Take a plate bevelled with a width of 1.5, a light of 0.3 and a shade of 0.5, as one caller does. Today the alphas at the outer edge are 0.3 at the top, 0.5 at the bottom, 0.15 at the left and 0.3 at the right. With the new rule the top and bottom stay at 0.3 and 0.5, the left becomes 0.225 and the right becomes 0.375. The fade distance is 16.5 in both versions, provided that the plate is at least that large in both directions.

The metal skirt does use the light direction, through lightAngle, but its gradient starts at the middle of each band and ends half a radian clockwise of it. For the main band, with an alpha of 0.55, the rim therefore has the full 0.55 at the anticlockwise end of the wedge and still about 0.16 at the clockwise end. The bright part sits to one side of the light, and both ends stop abruptly. I run the gradient from one end of the band to the other instead, transparent at both and brightest halfway.

That makes the band symmetrical about its angle, and it reaches zero exactly where the wedge ends on the rim. Closer to the centre the wedge is narrower than the gradient, so its sides keep part of the strength there: a quarter of it at three quarters of the skirt radius. Cutting the band into many thin wedges would avoid this, but adjoining translucent wedges tend to show seams from antialiasing. I accept the small remainder, which is far weaker than the step on the anticlockwise side today.

For the knurls, each dark line is followed by a pale one at a fixed clockwise offset and a fixed alpha of 0.10. That is plausible only on one half of the skirt. A groove's clockwise wall faces anticlockwise, so in the lower left it faces away from the light, and the pale line lies on the wrong wall. I take the normal of that wall, keep the pale line there when it is turned to the light, and otherwise move it across the groove.

With 36 knurls, a groove at about 53 degrees keeps its pale line 3 degrees clockwise, while one at about 233 degrees gets it 3 degrees anticlockwise. Both have an alpha of about 0.16, the maximum I choose because the average of the absolute cosine over a turn is about 0.64, which leaves the mean near today's 0.10. Grooves that run along the light fade to nothing. The change of side happens exactly there, so nothing should jump as the knob turns.

The jewel tints ten wedges white and black in turn, at 0.18 when unlit. The wedge with index 9, centred at 342 degrees, lies within 19 degrees of the light and is darkened, while the one with index 4, directly opposite, is lightened. Pure cosine shading would correct the direction but lose the cut look, so I also alternate the slope between 1 and 0.45. Index 9 becomes white at about 0.13 and index 4 becomes black at about 0.28. A lit jewel keeps its 0.07 ripple, since its light comes from inside.

The screw's slot is one flat dark fill, whatever its turn. One of its long walls should catch the light, and which one depends on turn, so I draw a thin pale line along that wall before the head's bevel. With a turn of 0 the lower wall faces up, scores 0.8 and gets an alpha of 0.36. At a turn of about 0.93 radians the slot runs along the light, and the line vanishes. Calling recess for the slot would only add darkness inside an already dark shape.

The signatures stay the same, so callers compile as before, and what they notice is only the shading. Any stored reference picture of these parts would have to be rendered again, and whether such pictures exist still has to be checked. Moving the light completely would also mean changing shadowDx and shadowDy, which are separate constants in SkinStyle. I leave that relation alone, because it belongs to the style and not to these painters.

A test can draw on a plain mid-grey image and compare pixels. For a bevelled rectangle, the middle of the left edge should be lighter than the fill, though less so than the middle of the top, and the right edge should be darker. For an unlit jewel, a facet towards the light should be lighter than its opposite, and for a screw with a turn of 0, the lower wall of the slot should be lighter than the upper one. Comparisons of this kind survive later tuning of the alphas, whereas exact colours would not.

@@ -39,6 +39,27 @@
     g.setGradientFill(
         juce::ColourGradient(light, c + SkinStyle::towardsLight * k, dark, c - SkinStyle::towardsLight * k, false));
     g.fillPath(shape);
+}
+
+// Unit vector pointing away from a centre at this angle, clockwise from the top.
+Point outwards(float angle)
+{
+    return onCircle({}, 1.0f, angle);
+}
+
+// How far a surface with this unit normal turns to the light: 1 faces it, 0 lies along it and -1
+// faces away.
+float facing(Point normal)
+{
+    return normal.x * SkinStyle::towardsLight.x + normal.y * SkinStyle::towardsLight.y;
+}
+
+// White for a surface turned to the light and black for one turned away, with light and shade as
+// the alphas at 1 and -1.
+juce::Colour tintFor(float turned, float light, float shade)
+{
+    return turned > 0.0f ? juce::Colours::white.withAlpha(light * turned)
+                         : juce::Colours::black.withAlpha(shade * -turned);
 }
 
 int pixels(float v)
@@ -128,35 +149,32 @@
     g.drawImageAt(texture, static_cast<int>(std::floor(b.getX())), static_cast<int>(std::floor(b.getY())));
 }
 
-// Lightens the top and left edges and darkens the bottom and right ones in four strokes. These
-// sides are fixed here and do not follow SkinStyle::towardsLight. Call it after the fill.
+// Tints the four sides of the rim by how they face SkinStyle::towardsLight, with one stroke for
+// each: sides turned to the light are lightened, the others darkened. Call it after the fill.
 void bevel(juce::Graphics& g, const juce::Path& shape, float width, float light, float shade)
 {
     juce::Graphics::ScopedSaveState saved(g);
     g.reduceClipRegion(shape);
     const Rect b = shape.getBounds();
-    // Distance over which an edge's tint fades out, held to the shape's height: a width of 2 gives
-    // 18, but a shape 10 high gets 10.
-    const float reach = std::min(b.getHeight(), 3.0f * width + 12.0f);
-    juce::ColourGradient vertical(juce::Colours::white.withAlpha(light), 0.0f, b.getY(),
-                                  juce::Colours::white.withAlpha(0.0f), 0.0f, b.getY() + reach, false);
-    g.setGradientFill(vertical);
-    // The stroke straddles the outline and the clip removes its outer half, so doubling the width
-    // leaves a visible band of the requested width.
-    g.strokePath(shape, juce::PathStrokeType(2.0f * width));
-    juce::ColourGradient below(juce::Colours::black.withAlpha(0.0f), 0.0f, b.getBottom() - reach,
-                               juce::Colours::black.withAlpha(shade), 0.0f, b.getBottom(), false);
-    g.setGradientFill(below);
-    g.strokePath(shape, juce::PathStrokeType(2.0f * width));
-    const float side = std::min(b.getWidth(), 3.0f * width + 12.0f);
-    juce::ColourGradient left(juce::Colours::white.withAlpha(light * 0.5f), b.getX(), 0.0f,
-                              juce::Colours::white.withAlpha(0.0f), b.getX() + side, 0.0f, false);
-    g.setGradientFill(left);
-    g.strokePath(shape, juce::PathStrokeType(2.0f * width));
-    juce::ColourGradient right(juce::Colours::black.withAlpha(0.0f), b.getRight() - side, 0.0f,
-                               juce::Colours::black.withAlpha(shade * 0.6f), b.getRight(), 0.0f, false);
-    g.setGradientFill(right);
-    g.strokePath(shape, juce::PathStrokeType(2.0f * width));
+    // Distance over which an edge's tint fades out, held to the shape's size: a width of 2 gives
+    // 18, but the top and bottom of a shape 10 high get 10.
+    const float reach = 3.0f * width + 12.0f;
+    const float high = std::min(b.getHeight(), reach), wide = std::min(b.getWidth(), reach);
+    // The side turned furthest to the light gets all of "light" and its opposite all of "shade".
+    // With the light at (-0.6, -0.8) those are top and bottom, and left and right get 0.75.
+    const float strongest = std::max(std::abs(SkinStyle::towardsLight.x), std::abs(SkinStyle::towardsLight.y));
+    auto side = [&](Point normal, Point edge, float depth)
+    {
+        const juce::Colour tint = tintFor(facing(normal) / strongest, light, shade);
+        g.setGradientFill(juce::ColourGradient(tint, edge, tint.withAlpha(0.0f), edge - normal * depth, false));
+        // The stroke straddles the outline and the clip removes its outer half, so doubling the
+        // width leaves a visible band of the requested width.
+        g.strokePath(shape, juce::PathStrokeType(2.0f * width));
+    };
+    side({0.0f, -1.0f}, b.getTopLeft(), high);
+    side({0.0f, 1.0f}, b.getBottomRight(), high);
+    side({-1.0f, 0.0f}, b.getTopLeft(), wide);
+    side({1.0f, 0.0f}, b.getBottomRight(), wide);
 }
 
 // The colours land exactly on the top and bottom of the shape's bounds, so the blend stretches
@@ -309,11 +327,13 @@
         {
             juce::Path wedge;
             wedge.addPieSegment(c.x - rs, c.y - rs, 2.0f * rs, 2.0f * rs, angle - 0.35f, angle + 0.35f, 0.0f);
-            // A band is 0.7 radians wide. Along the rim it holds full strength up to its middle
-            // and then fades clockwise, with the gradient ending beyond the wedge.
-            g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(alpha), onCircle(c, rs, angle),
-                                                   juce::Colours::white.withAlpha(0.0f), onCircle(c, rs, angle + 0.5f),
-                                                   false));
+            // A band is 0.7 radians wide. The gradient crosses it from side to side, so the band is
+            // brightest along its middle and fades to nothing at both of its ends on the rim.
+            const juce::Colour clear = juce::Colours::white.withAlpha(0.0f);
+            juce::ColourGradient band(clear, onCircle(c, rs, angle - 0.35f), clear, onCircle(c, rs, angle + 0.35f),
+                                      false);
+            band.addColour(0.5, juce::Colours::white.withAlpha(alpha));
+            g.setGradientFill(band);
             g.fillPath(wedge);
         }
     }
@@ -326,10 +346,14 @@
             const Point inner = onCircle(c, rs * 0.84f, a), outer = onCircle(c, rs * 0.985f, a);
             g.setColour(juce::Colours::black.withAlpha(0.42f));
             g.drawLine({inner, outer}, std::max(1.0f, 0.012f * size));
-            // The pale line follows its dark one by 0.3 of the spacing, so the pair reads as a cut
-            // edge: with 36 knurls, 10 degrees apart, it sits 3 degrees further on.
-            const float b = a + 0.6f * pi / static_cast<float>(s.knurls);
-            g.setColour(juce::Colours::white.withAlpha(0.10f));
+            // The clockwise wall of a groove faces anticlockwise. The pale line lies on that wall if
+            // it is turned to the light and on the other one if not, 0.3 of the spacing from the
+            // dark line: with 36 knurls, 10 degrees apart, that is 3 degrees to either side.
+            const float turned = facing(outwards(a - 0.5f * pi));
+            const float b = a + (turned >= 0.0f ? 0.6f : -0.6f) * pi / static_cast<float>(s.knurls);
+            // Grooves running along the light have no lit wall, so the line is gone where it
+            // changes sides.
+            g.setColour(juce::Colours::white.withAlpha(0.16f * std::abs(turned)));
             g.drawLine({onCircle(c, rs * 0.84f, b), onCircle(c, rs * 0.985f, b)}, std::max(1.0f, 0.008f * size));
         }
     }
@@ -427,12 +451,13 @@
                    r * 1.2f);
     if (s.jewel)
     {
-        // Facets: alternate wedges catch more or less of the light; lit, the light comes from
-        // inside and the facets only ripple it.
+        // Facets: unlit, each wedge is tinted by how its side of the jewel faces the light, and
+        // alternate wedges lie steeper and shallower; lit, the light comes from inside and the
+        // facets only ripple it.
         juce::Graphics::ScopedSaveState saved(g);
         g.reduceClipRegion(lens);
-        // Keep this number even: with an odd count the first and last wedges would have the same
-        // tint side by side.
+        // Keep this number even: with an odd count the first and last wedges, side by side, would
+        // not alternate.
         constexpr int facets = 10;
         for (int i = 0; i < facets; ++i)
         {
@@ -441,7 +466,14 @@
             // The wedges start at 0.45 of the radius, which leaves the middle to the octagon drawn
             // below.
             wedge.addPieSegment(c.x - r, c.y - r, 2.0f * r, 2.0f * r, a, a + 2.0f * pi / facets, 0.45f);
-            g.setColour((i % 2 == 0 ? juce::Colours::white : juce::Colours::black).withAlpha(lit ? 0.07f : 0.18f));
+            if (lit)
+                g.setColour((i % 2 == 0 ? juce::Colours::white : juce::Colours::black).withAlpha(0.07f));
+            else
+            {
+                // The direction is taken at the middle of the wedge, half a facet past its start.
+                const float slope = i % 2 == 0 ? 1.0f : 0.45f;
+                g.setColour(tintFor(slope * facing(outwards(a + pi / facets)), 0.3f, 0.3f));
+            }
             g.fillPath(wedge);
         }
         juce::Path table;
@@ -698,6 +730,13 @@
     slot.applyTransform(juce::AffineTransform::rotation(turn).translated(c));
     g.setColour(juce::Colour(30, 31, 34));
     g.fillPath(slot);
+    // The long wall of the slot that faces the light shows as a pale line. It is the wall further
+    // from the light, and a slot running along the light has none.
+    const float turned = facing(outwards(turn));
+    const Point normal = outwards(turn) * (turned >= 0.0f ? 1.0f : -1.0f);
+    const Point wall = c - normal * (0.14f * r), along = outwards(turn + 0.5f * pi) * (0.78f * r);
+    g.setColour(juce::Colours::white.withAlpha(0.45f * std::abs(turned)));
+    g.drawLine({wall - along, wall + along}, std::max(0.5f, 0.08f * r));
     bevel(g, head, 0.1f * r, 0.5f, 0.4f);
 }
 
